The menu tests look at all four scene menus for pictures, sounds and slots, but they try most behaviour on a single one. The three-second rest of the arrows is pressed only on the makeup menu, the open-or-close behaviour of the regular buttons only on the dress menu, and the test of the screenshot layer and home scene set through the extras uses only the show. A mistake in another factory could pass unnoticed. Cover the spa, makeup, dress and show menus in these three respects, and let a fatal failure on one menu leave the others still checked.

The four factories in `config_menu` build separate menus, and a scene depends on its own factory being right. Today one test walks a table of the four, makes each menu and compares its button lists and positions. The tests that press buttons do not use that table. It is a local array inside the one test, so no other test can reach it.

The consequence is uneven coverage. The arrow test makes only `createMakeupMenu()`, the test of which buttons close the menu makes only `createDressMenu()`, and the extras test makes only `createShowMenu()`. If the spa's camera button ran the wrong handler, or the show's arrow did not rest in practice, none of these three tests would notice, because they never press anything on those menus.

There is a second weakness in the table test itself. Its loop sits directly in the test function, so a fatal assertion inside the loop would return from the whole test. If the spa failed that way, the makeup, dress and show menus would not be examined in that run, and their problems would only surface after the spa was repaired.

I want one description of the menus and one way to walk over them. So the table becomes the result of a function, `sceneMenus()`, placed next to `Case`, and its entries keep their values. A function suits this better than a constant at namespace level: the table is then built only when a test asks for it, and it does not depend on when the constants from `MoreGamesUI` are initialised.

The walk goes into the fixture as `onEveryMenu`. It makes a menu, attaches it to the root, hands it to a callable together with its `Case`, and takes it off again. `ScenesTest` already has `onEveryDeviceClass` in the same shape, so the form is familiar. Because the checks now run inside a callable, a fatal assertion returns from that callable only. `onEveryMenu` then still removes the menu and goes on to the next one, which matters because a menu left on the root could take the touches meant for its successor.

A value-parameterised test is the obvious alternative, and I decided against it. `ShellTest` puts the name of the current test into the path of its temporary folder, and the name of a parameterised test contains a slash. The folder would become nested, and `TearDown` would delete only the inner one, leaving an empty folder behind for each test. `SCOPED_TRACE` with the scene's name identifies the failing menu well enough without that.

The menus do not all have the same buttons, so the shared tests need to know what to expect of each. I add `has` to `Case`, which looks for a type among the listed buttons. Asking the menu through `getButton` instead would be weaker: a button that had gone missing would make the test skip quietly. With the table as the authority, `pressButton` is still called for the missing button and fails with its own message.

For the arrows, the body presses whichever of the forward and backward types the table lists. On the makeup menu the present lines expect `forwards` and `backwards` to be 1 after the press at 2.9 seconds, and 2 after a further 0.2 seconds. The new lines expect the same there, since `each` is 1. On the show, which is not pressed in the present arrow test, `each` is 0. There `forwards` must go from 1 to 2 while `backwards` stays at 0 throughout.

The timing also has to hold for a menu with one arrow, because the presses themselves take frames. `press` runs two frames, and `gameSeconds(2.9f)` runs 174. On the show the second press therefore begins 175 frames after the first release, which is just under 3 seconds at sixty frames a second. The refused press takes two more frames and the next wait takes 12, so the third press begins at 189 frames, a little over 3 seconds. The existing waits work unchanged for one arrow and for two.

`forwards` lives in the fixture and would carry over from one menu to the next, so the body sets it to zero before it installs the handler. `backwards` can stay a local variable of the body. Its handler refers to that variable after the body has ended, but by then nothing presses the menu, and it is removed straight away.

The cross-promotion button shares the present arrow test, and I give it a test of its own on the makeup menu. It counts message boxes that appear before the catalogue is ready, and I do not want to rest on how long that state lasts while four menus each run for several seconds. Its checks and waits stay as they are, and only the arrow presses before them go. Those presses run counting handlers, so they do not contribute to the dialog count.

The test of the regular buttons keeps its five rows with their pointers to member and goes over them for each menu. For the spa, the Reset row is skipped because `has(MenuLayer::typeReset)` is false, and Sound, Camera, Rate Us and Home are pressed. For example, after the camera press `ran` must be true and `isExpanded` false, a combination that the present lines establish only for the dress menu. I do not take the handlers from `MenuLayer::handlerOf`, since the test would then trust the very mapping that it is meant to check.

The extras test mixes two subjects: that the extras arrive, and that the show overrides one of them. I separate these. The first part runs on the result of every factory, checking `screenshotLayer` and the name of the scene from `homeSceneCreateFunc`. A missing scene function is recorded with `ADD_FAILURE` and the loop continues, because a fatal assertion there would again hide the remaining menus. The second part stays with the show alone, as the banner flag winning over the extras is its particular rule. I make no claim about that flag for the other factories when the extras set it to false.

What these tests should pin down is that the same kind of button behaves alike wherever a scene offers it, and that each menu offers just what its table says. No production code has to change for this. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file gains the behaviours that are now checked for each factory.

@@ -1,8 +1,10 @@
 // The menus of the treatment scenes: each factory's buttons with their pictures, sounds, slots and
-// intervals, and what the spa's and the show's arrows do.
+// intervals, how long its arrows rest, which of its buttons close it, and what the spa's and the
+// show's arrows do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,33 +77,16 @@
   Factory create;
   std::vector<Button> buttons;
   std::vector<int> column, row;
+
+  // Whether the menu should have a button of the type, whatever the menu itself says.
+  bool has(int type) const {
+    return std::any_of(buttons.begin(), buttons.end(), [type](const Button& b) { return b.type == type; });
+  }
 };
 
-class ConfigMenuTest : public MenuTest {
- protected:
-  // A button's own touchSound comes before the default; with neither set the result is an empty
-  // string.
-  static std::string soundOf(const ButtonLayer& button) {
-    return button.touchSound ? *button.touchSound : button.defaultTouchSound.value_or("");
-  }
-  // The handler counts into the fixture, so the menu must not run it after the fixture is gone.
-  void recordForward(MenuLayer& menu) {
-    menu.onForward.set([this](MenuLayer&) { ++forwards; });
-  }
-  int forwards = 0;
-};
-
-TEST_F(ConfigMenuTest, TheClassWideSettingsHoldBeforeAnyMenuIsMade) {
-  // Made without any config_menu factory, so the values can only come from the class-wide
-  // settings. The offsets are those behind the slots above: 9 + 40 = 49 and 1136 - 11 - 40 = 1085.
-  auto menu = MenuLayer::create();
-  EXPECT_EQ(menu->topLeftOffset, V(9, 11));
-  EXPECT_EQ(menu->topRightOffset, V(4, 14));
-  EXPECT_EQ(menu->defaultClickSound, CLICK);
-}
-
-TEST_F(ConfigMenuTest, EachSceneMenuHasItsButtonsWithTheirPicturesSoundsSlotsAndIntervals) {
-  const Case cases[] = {
+// The menus of all four scenes.
+std::vector<Case> sceneMenus() {
+  return {
       {"spa",
        config_menu::createSpaMenu,
        {MENU, FORWARD, BACKWARD, SOUND, slot(MenuLayer::typeCamera, "menu/7.png", "sfx/common/camera.mp3", 2),
@@ -131,9 +116,45 @@
        {MenuLayer::typeSound, MenuLayer::typeCamera, MenuLayer::typeRateUs, MenuLayer::typeMorePage},
        {MenuLayer::typeHome}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto menu = attach(c.create({}));
+}
+
+class ConfigMenuTest : public MenuTest {
+ protected:
+  // A button's own touchSound comes before the default; with neither set the result is an empty
+  // string.
+  static std::string soundOf(const ButtonLayer& button) {
+    return button.touchSound ? *button.touchSound : button.defaultTouchSound.value_or("");
+  }
+  // The handler counts into the fixture, so the menu must not run it after the fixture is gone.
+  void recordForward(MenuLayer& menu) {
+    menu.onForward.set([this](MenuLayer&) { ++forwards; });
+  }
+  // Runs `body` on each scene's menu in turn, newly made and attached to the root. A fatal failure
+  // ends the body for that one menu only; the menu is taken off in any case, so that it cannot
+  // catch the touches meant for the next one.
+  template <class Body>
+  void onEveryMenu(Body body) {
+    for (const Case& c : sceneMenus()) {
+      SCOPED_TRACE(c.name);
+      auto menu = attach(c.create({}));
+      body(c, menu);
+      menu->removeFromParent();
+    }
+  }
+  int forwards = 0;
+};
+
+TEST_F(ConfigMenuTest, TheClassWideSettingsHoldBeforeAnyMenuIsMade) {
+  // Made without any config_menu factory, so the values can only come from the class-wide
+  // settings. The offsets are those behind the slots above: 9 + 40 = 49 and 1136 - 11 - 40 = 1085.
+  auto menu = MenuLayer::create();
+  EXPECT_EQ(menu->topLeftOffset, V(9, 11));
+  EXPECT_EQ(menu->topRightOffset, V(4, 14));
+  EXPECT_EQ(menu->defaultClickSound, CLICK);
+}
+
+TEST_F(ConfigMenuTest, EachSceneMenuHasItsButtonsWithTheirPicturesSoundsSlotsAndIntervals) {
+  onEveryMenu([&](const Case& c, const MenuLayerPtr& menu) {
     EXPECT_EQ(menu->vButtonTags, c.column);
     EXPECT_EQ(menu->hButtonTags, c.row);
     // With each listed button found by its type below, an equal count rules out an extra one.
@@ -155,21 +176,32 @@
     // The open positions are read straight after this call, with no time passed in between.
     menu->expandMenu(false);
     for (const Button& b : c.buttons) EXPECT_EQ(menu->getButton(b.type)->getPosition(), b.expanded) << b.type;
-    menu->removeFromParent();
-  }
-}
-
-TEST_F(ConfigMenuTest, ExtrasAreSetOnTheMenuAndTheShowsPopupsHideTheBanner) {
+  });
+}
+
+TEST_F(ConfigMenuTest, ExtrasAreSetOnEachSceneMenu) {
   auto photographed = Layer::create();
-  auto menu = config_menu::createShowMenu([&](MenuLayer& m) {
-    m.screenshotLayer = photographed;
-    m.homeSceneCreateFunc = [] { return engine::Scene::create("home"); };
+  for (const Case& c : sceneMenus()) {
+    SCOPED_TRACE(c.name);
+    auto menu = c.create([&](MenuLayer& m) {
+      m.screenshotLayer = photographed;
+      m.homeSceneCreateFunc = [] { return engine::Scene::create("home"); };
+    });
+    EXPECT_EQ(menu->screenshotLayer.lock(), photographed);
+    // Not a fatal assertion, which would leave the menus after this one unchecked.
+    if (!menu->homeSceneCreateFunc) {
+      ADD_FAILURE() << "the home scene's function did not arrive";
+      continue;
+    }
+    EXPECT_EQ(menu->homeSceneCreateFunc()->getName(), "home");
+  }
+}
+
+TEST_F(ConfigMenuTest, TheShowsPopupsHideTheBannerWhateverTheExtrasSet) {
+  auto menu = config_menu::createShowMenu([](MenuLayer& m) {
     // Set against the factory on purpose: the show's own value is applied later and wins.
     m.needHideBannerAdOnPopup = false;
   });
-  EXPECT_EQ(menu->screenshotLayer.lock(), photographed);
-  ASSERT_TRUE(menu->homeSceneCreateFunc);
-  EXPECT_EQ(menu->homeSceneCreateFunc()->getName(), "home");
   EXPECT_TRUE(menu->needHideBannerAdOnPopup) << "the show sets it after the extras";
 }
 
@@ -212,27 +244,37 @@
   EXPECT_EQ(forwards, 1);
 }
 
-TEST_F(ConfigMenuTest, ArrowsRestThreeSecondsAndTheCrossPromotionButtonOneAfterAPress) {
+TEST_F(ConfigMenuTest, ArrowsRestThreeSecondsAfterAPressInEachSceneMenu) {
+  onEveryMenu([&](const Case& c, const MenuLayerPtr& menu) {
+    // The show has no backward button, so there the backward handler must not run at all.
+    const int each = c.has(MenuLayer::typeBackward) ? 1 : 0;
+    forwards = 0;  // the menu before this one has counted too
+    recordForward(*menu);
+    int backwards = 0;
+    menu->onBackward.set([&](MenuLayer&) { ++backwards; });
+    const auto pressArrows = [&] {
+      for (const int type : {MenuLayer::typeForward, MenuLayer::typeBackward}) {
+        if (c.has(type)) pressButton(*menu, type);
+      }
+    };
+
+    pressArrows();
+    // Just short of the three seconds, so these presses are dropped; the 0.2 seconds below bring the
+    // total to 3.1 and they count again. Each arrow is pressed in turn, so neither one's rest blocks
+    // the other.
+    gameSeconds(2.9f);
+    pressArrows();
+    EXPECT_EQ(forwards, 1);
+    EXPECT_EQ(backwards, each);
+    gameSeconds(0.2f);
+    pressArrows();
+    EXPECT_EQ(forwards, 2);
+    EXPECT_EQ(backwards, 2 * each);
+  });
+}
+
+TEST_F(ConfigMenuTest, TheCrossPromotionButtonRestsOneSecondAfterAPress) {
   auto menu = attach(config_menu::createMakeupMenu());
-  recordForward(*menu);
-  int backwards = 0;
-  menu->onBackward.set([&](MenuLayer&) { ++backwards; });
-
-  pressButton(*menu, MenuLayer::typeForward);
-  pressButton(*menu, MenuLayer::typeBackward);
-  // Just short of the three seconds, so both presses are dropped; the 0.2 seconds below bring the
-  // total to 3.1 and they count again. Each arrow is pressed in turn, so neither one's rest blocks
-  // the other.
-  gameSeconds(2.9f);
-  pressButton(*menu, MenuLayer::typeForward);
-  pressButton(*menu, MenuLayer::typeBackward);
-  EXPECT_EQ(forwards, 1);
-  EXPECT_EQ(backwards, 1);
-  gameSeconds(0.2f);
-  pressButton(*menu, MenuLayer::typeForward);
-  pressButton(*menu, MenuLayer::typeBackward);
-  EXPECT_EQ(forwards, 2);
-  EXPECT_EQ(backwards, 2);
 
   // Before the catalogue is ready each accepted press says so in a message box.
   pressButton(*menu, MenuLayer::typeMorePage);
@@ -262,24 +304,27 @@
       {MenuLayer::typeRateUs, &MenuLayer::onRateUs, false},
       {MenuLayer::typeHome, &MenuLayer::onHome, false},
   };
-  // The dress menu is used because it has all five of these buttons, Reset included.
-  auto menu = attach(config_menu::createDressMenu());
-  for (const auto& c : cases) {
-    // The handler refers to this pass's flag, which ends with the pass; a button's handler must
-    // therefore run in its own pass only.
-    bool ran = false;
-    (menu.get()->*c.handler).set([&](MenuLayer&) { ran = true; });
-    pressButton(*menu, MenuLayer::typeMenu);
-    // Longer than the menu button's 0.6-second interval, or its next press would be ignored.
-    gameSeconds(0.7f);
-    ASSERT_TRUE(menu->isExpanded);
-    pressButton(*menu, c.type);
-    EXPECT_TRUE(ran) << c.type;
-    EXPECT_EQ(menu->isExpanded, c.staysOpen) << c.type;
-    // Sound left the menu open, and the next pass needs it closed, as its first press toggles it.
-    if (menu->isExpanded) pressButton(*menu, MenuLayer::typeMenu);
-    gameSeconds(0.7f);
-  }
+  onEveryMenu([&](const Case& c, const MenuLayerPtr& menu) {
+    for (const auto& row : cases) {
+      // The spa and the show have no Reset. The table decides, not the menu, so that a button gone
+      // missing fails here and is not passed over.
+      if (!c.has(row.type)) continue;
+      // The handler refers to this pass's flag, which ends with the pass; a button's handler must
+      // therefore run in its own pass only.
+      bool ran = false;
+      (menu.get()->*row.handler).set([&](MenuLayer&) { ran = true; });
+      pressButton(*menu, MenuLayer::typeMenu);
+      // Longer than the menu button's 0.6-second interval, or its next press would be ignored.
+      gameSeconds(0.7f);
+      ASSERT_TRUE(menu->isExpanded) << row.type;
+      pressButton(*menu, row.type);
+      EXPECT_TRUE(ran) << row.type;
+      EXPECT_EQ(menu->isExpanded, row.staysOpen) << row.type;
+      // Sound left the menu open, and the next pass needs it closed, as its first press toggles it.
+      if (menu->isExpanded) pressButton(*menu, MenuLayer::typeMenu);
+      gameSeconds(0.7f);
+    }
+  });
 }
 
 TEST_F(ConfigMenuTest, AMenuLeavesNoNodeBehindEvenInsideTheLayerItPhotographs) {
